A JPEG whose data ends early, such as a half-copied file, is currently accepted as a sound picture, and the missing part shows up as filler. Such a file should fail to decode like any other broken image, so that damage is noticed at loading rather than on screen.

`JpegQuiet` is installed as libjpeg's `emit_message` and has an empty body, so it discards every message, including the one that matters here. When the in-memory source runs out of bytes, libjpeg does not call `error_exit`. It emits the warning `JWRN_JPEG_EOF`, supplies an end-of-image marker of its own and fills in the pixels it could not decode. `DecodeImage` is declared to return false for broken bytes, so a truncated JPEG breaks that promise.

The handler is the right place to catch this, because libjpeg sets `msg_code` just before calling it. For this one code I call `JpegFail`, which jumps to the existing `setjmp` branch, and that branch already destroys the decompressor and returns false. Checking `num_warnings` after decoding looks simpler, but the replaced handler never increments it. Rejecting on any warning would also be too strict, since libjpeg warns about harmless oddities such as stray bytes before a marker. Those warnings stay silent, as do trace messages, which arrive with a level of 0 or more. As the handler is no longer merely quiet, I rename it `JpegMessage`.

Take a 64×64 JPEG cut off halfway through its image data. Today the warning is swallowed, decoding runs to the end, and the lower rows hold filler. With the change, the first read past the end arrives with level -1 and `JWRN_JPEG_EOF`, so `DecodeJpeg` returns false. A complete JPEG never triggers that warning and decodes as before. A file that lacks just its end-of-image marker is refused too, which I accept because its data does end early.

The code's name comes from `jerror.h`, whose message list depends on `JPEG_LIB_VERSION`, so it has to be included after `jpeglib.h`. A test should decode a small valid JPEG, then pass `DecodeImage` the first half of the same bytes and expect false. A JPEG with extra bytes after its end marker should still decode. Callers of `LoadPicture` probably then get null for a truncated file, as for other undecodable images.

@@ -10,6 +10,9 @@
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+// jerror.h lists its codes by JPEG_LIB_VERSION, so it must follow jpeglib.h.
+#include <jerror.h>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -54,7 +57,14 @@
 extern "C" void JpegFail(j_common_ptr info) {
   longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
 }
-extern "C" void JpegQuiet(j_common_ptr, int) {}
+
+// libjpeg passes its warnings (level -1) and trace messages (level 0 and up) here; none of them
+// is printed. Running out of data is only a warning to libjpeg, which then makes up the missing
+// pixels. Here it counts as an error, so a file cut short is refused. Other warnings are
+// ignored, since the picture is usually still usable.
+extern "C" void JpegMessage(j_common_ptr info, int level) {
+  if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegFail(info);
+}
 
 bool DecodeJpeg(const uint8_t* data, size_t size, int& width, int& height,
                 std::vector<uint8_t>& rgba) {
@@ -62,7 +72,7 @@
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  error.manager.emit_message = JpegQuiet;
+  error.manager.emit_message = JpegMessage;
   std::vector<uint8_t> row;
   // setjmp answers non-zero only when JpegFail jumped here; the decompressor is then torn down and
   // decoding fails.
